The fuzz target's availability case does a separate JSON round trip for each offer, so an input with many offers costs many small writes and parses. That work should not be repeated per offer, so the fuzzer spends its time on new inputs. Each offer must still be checked.

useOffers builds a Vehicle from each VehicleResponse, reads its price and image URLs, and calls roundTrip on that Vehicle before it moves to the next offer. roundTrip probably turns the record into bytes and hands them to json::decode, which sets up a json::Parsed for every call. The fixed cost of building a byte array and starting a parse is therefore paid once per offer, although all the offers come from a single answer. A fuzz target runs this path over and over, so the cost grows with inputs that hold many short offers.

I collect the vehicles in a small record, Offers, and pass that record to roundTrip once after the loop. Offers has the same fromJson and toJson pair as the other records, so roundTrip needs no special case. Its JSON is an object with one required "vehicles" list, which Object::required and ObjectWriter::put already support. Calling json::keepParserBuffers is another option, but it only matters for answers above Parsed::keptCapacity, which is 1 << 20 bytes, and it would leave the number of parses as it is. Checking only some of the offers would also be faster, but it would weaken the target.

The check stays as strict per offer, because a value of the wrong type or a missing required key in any element fails the decode of the whole list. With two offers, the present loop makes two roundTrip calls, each on one vehicle object. The new code makes one call on {"vehicles":[…]} with both objects inside. With one offer there is one call either way, so I expect no gain there. An empty list causes no round trip today, and the isEmpty check keeps it that way.

The accessors still run on every vehicle, now on the element stored in the list, so no extra copy of the Vehicle is made. One difference is the order: the accessors of all offers run before anything is written back. A failed round trip also covers the whole answer instead of pointing at one offer, but the fuzzer input still reproduces it. A useful seed input is an answer with several offers, where the last one has optional parts missing, next to one with an empty "vehicles" list. The actual speed-up still has to be measured.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The offers of one answer as a single record, so that their round trip writes and parses one
+// text per answer instead of one per offer.
+struct Offers
+{
+    QList<Vehicle> vehicles;
+
+    static Offers fromJson(const json::Object &object)
+    {
+        return {object.required<QList<Vehicle>>("vehicles")};
+    }
+    QJsonObject toJson() const
+    {
+        return json::ObjectWriter().put(QLatin1StringView("vehicles"), vehicles).object();
+    }
+};
+
 template<typename Record>
 void roundTrip(const Record &record)
 {
@@ -36,13 +52,16 @@
 {
     if (!answer.vehicles)
         return;
+    Offers offers;
+    offers.vehicles.reserve(answer.vehicles->size());
     for (const VehicleResponse &offer : *answer.vehicles) {
-        const Vehicle vehicle(offer);
+        const Vehicle &vehicle = offers.vehicles.emplaceBack(offer);
         (void)vehicle.firstPrice();
         (void)vehicle.pictureUrl();
         (void)vehicle.vendorImageUrl();
-        roundTrip(vehicle);
     }
+    if (!offers.vehicles.isEmpty())
+        roundTrip(offers);
     if (answer.availFilterOptions)
         (void)answer.availFilterOptions->toJson();
 }
